The farm generator lets a test choose where an Ombrisk farm's history years go: none, held in the document, or named as documents beside it. The generator's own tests do not hold it to that choice. They also do not check that one seed gives the same documents beside the farm, or that a farm without EXTRA keeps its history years. Please cover these, with the choice checked on seeds 1 to 20. Tests that rely on history years should not pass on farms whose history is missing, misplaced or different from run to run.

The determinism test generates seed 7 twice for each family and compares Tekst and HistorieJaren. A generated farm also carries Historie, the documents the plan names and that have to lie beside it, and Paden, the list of paths that goes into a failure's message. Neither of those is compared. If a file name or a file's text varied between two calls while Tekst and HistorieJaren stayed the same, this test would still pass.

The second gap is the Historie option in TBoerderijOpties. The header gives it four values: -1 leaves the choice to the seed, 0 means no history, 1 means years held in the document as plans of their own, and 2 means years named by the plan as documents beside it. The determinism test passes no options, and the EXTRA test changes only ZonderExtra, so both leave Historie at -1. A caller that sets 0, 1 or 2 depends on a promise that these two tests do not touch.

The third gap is in the EXTRA test. It strips the comment and section EXTRA from the two main documents and compares what is left, but it does not look at HistorieJaren. When years are held in the document, the comparison of Tekst probably covers them already. When they are separate documents, a difference between the farm with EXTRA and the farm without it would go unnoticed.

For the option I want one test that goes over seeds 1 to 20 and the values 0, 1 and 2. Two expectations express the placement: HistorieJaren is empty exactly when the option is 0, and Historie is empty exactly when the option is not 2. With option 0 both must be empty. With option 1 HistorieJaren must have content and Historie must be empty. With option 2 both must have content. Because the twenty seeds would probably choose differently among themselves if left alone, this also shows that the option overrules the seed.

Those expectations read only the two vectors, so a generator that filled them correctly but wrote the same document for all three options would satisfy them. I therefore also require three different documents per seed. The raw texts are too weak for that, because the comment lists the paths and would probably differ even if the rest were identical. Removing the comment first makes the check concern the farm itself. I keep section EXTRA in this comparison, since the question here is only whether the option changes the document.

The code that removes a marked piece of text is at present a lambda inside the EXTRA test, with its two pairs of marks built in. The new test needs only the comment removed, so I prefer a small function, Zonder, that takes the opening and closing marks, over a second copy of the loop. For the input "a<!--x-->b" the present loop finds the opening mark at position 1 and the closing mark at 6, erases 8 characters and leaves "ab". The function does the same arithmetic and gives the same result. The EXTRA test keeps its local zonder, which now calls the function twice, first for the comment and then for EXTRA, in the same order as today.

TBoerderijBestand has no equality operator in the header, and the header is not something to change for a test. A helper, Bestanden, turns each document into one string holding the name, a newline and the text, so the vectors can be compared with EXPECT_EQ and a failure prints something readable. Take two calls that agree on Tekst and HistorieJaren but give a beside document two different names. Under the present determinism checks this passes, while under the new comparison it fails and shows both names.

Adding the comparison of Historie to the determinism test is not enough on its own, because seed 7 may well name no documents, and then two empty vectors are compared. The option test therefore generates each farm twice as well and compares Tekst, HistorieJaren and Historie. With option 2 the Historie vector has to have content, so there the comparison always has something to work on. The same test requires the names within one farm to be distinct, since two documents with the same name cannot both lie beside the plan.

In the EXTRA test I first assert that both farms have the same number of history years and then compare them one by one after stripping. The size check has to be an ASSERT_EQ, because the loop indexes both vectors. Stripping is needed because a year is a document of its own and may carry its own comment and its own section EXTRA. The message names the seed and the index of the year.

I leave some things out on purpose. I do not require Historie and HistorieJaren to have equal sizes under option 2, nor a file name to appear literally in the document, because escaping or a deliberately odd history year might affect either, and that would have to be checked in the generator first. The option is also described for Ombrisk farms only, so the new test stays with TFamilie::ombrisk. The comment at the top of the file should mention the history option as well, since it summarises what these tests hold the generator to.

@@ -1,6 +1,6 @@
 // The farm generator the door sweep and other tests stand on: a seed gives one document, the
-// fixed seeds take every path the generator knows for a family, and a farm without EXTRA is the
-// same farm with section EXTRA off.
+// fixed seeds take every path the generator knows for a family, a farm without EXTRA is the same
+// farm with section EXTRA off, and the history option decides over the seed where the years lie.
 
 #include <gtest/gtest.h>
 
@@ -28,13 +28,54 @@
     return s;
 }
 
+// The documents beside a farm, each as its name and its text, to compare.
+std::vector<std::string> Bestanden(const std::vector<test::TBoerderijBestand>& bestanden) {
+    std::vector<std::string> s;
+    for (const auto& b : bestanden) s.push_back(b.Naam + "\n" + b.Tekst);
+    return s;
+}
+
+// Text `t` without the pieces that run from mark `van` through mark `tot`.
+std::string Zonder(std::string t, std::string_view van, std::string_view tot) {
+    for (std::size_t p = t.find(van); p != std::string::npos; p = t.find(van, p))
+        t.erase(p, t.find(tot, p) + tot.size() - p);
+    return t;
+}
+
 TEST(Boerderijgenerator, EenZaadGeeftEenDocument) {
     for (TFamilie f : {TFamilie::ombrisk, TFamilie::zuz, TFamilie::navigator}) {
         const auto a = GenereerBoerderij(7, f), b = GenereerBoerderij(7, f), c = GenereerBoerderij(8, f);
         EXPECT_EQ(a.Tekst, b.Tekst) << test::FamilieNaam(f);
         EXPECT_EQ(a.HistorieJaren, b.HistorieJaren) << test::FamilieNaam(f);
         EXPECT_NE(a.Tekst, c.Tekst) << test::FamilieNaam(f);
+        EXPECT_EQ(Bestanden(a.Historie), Bestanden(b.Historie)) << test::FamilieNaam(f);
+        EXPECT_EQ(a.Paden, b.Paden) << test::FamilieNaam(f);
         EXPECT_EQ(a.Naam, std::string(test::FamilieNaam(f)) + "_7");
+    }
+}
+
+// The option for history years decides over the seed: 0 gives none, 1 holds them in the document,
+// 2 names them as documents beside it. Each farm asked for twice is the same, those documents
+// included.
+TEST(Boerderijgenerator, HistorieNaarOptie) {
+    for (std::uint64_t z = 1; z <= 20; ++z) {
+        std::set<std::string> teksten;  // without the comment, which lists the paths
+        for (int optie : {0, 1, 2}) {
+            test::TBoerderijOpties o;
+            o.Historie = optie;
+            const auto a = GenereerBoerderij(z, TFamilie::ombrisk, o), b = GenereerBoerderij(z, TFamilie::ombrisk, o);
+            const std::string geval = "zaad " + std::to_string(z) + ", historie " + std::to_string(optie);
+            EXPECT_EQ(a.HistorieJaren.empty(), optie == 0) << geval;
+            EXPECT_EQ(a.Historie.empty(), optie != 2) << geval;
+            EXPECT_EQ(a.Tekst, b.Tekst) << geval;
+            EXPECT_EQ(a.HistorieJaren, b.HistorieJaren) << geval;
+            EXPECT_EQ(Bestanden(a.Historie), Bestanden(b.Historie)) << geval;
+            // Documents that lie beside each other cannot share a file name.
+            std::set<std::string> namen;
+            for (const auto& h : a.Historie) EXPECT_TRUE(namen.insert(h.Naam).second) << geval << ": " << h.Naam;
+            teksten.insert(Zonder(a.Tekst, "<!--", "-->"));
+        }
+        EXPECT_EQ(teksten.size(), 3u) << z;
     }
 }
 
@@ -92,12 +133,7 @@
 // its paths: what a library calculates of it is the main job's figure of the same farm.
 TEST(Boerderijgenerator, ZonderExtraHetzelfdeBedrijf) {
     // The document without its comment line and section EXTRA.
-    const auto zonder = [](std::string t) {
-        for (const auto& [van, tot] : {std::pair{"<!--", "-->"}, std::pair{"<EXTRA>", "</EXTRA>"}})
-            for (std::size_t p = t.find(van); p != std::string::npos; p = t.find(van, p))
-                t.erase(p, t.find(tot, p) + std::string_view(tot).size() - p);
-        return t;
-    };
+    const auto zonder = [](const std::string& t) { return Zonder(Zonder(t, "<!--", "-->"), "<EXTRA>", "</EXTRA>"); };
     int metExtra = 0;
     for (std::uint64_t z = 1; z <= 20; ++z) {
         test::TBoerderijOpties o;
@@ -105,6 +141,10 @@
         o.ZonderExtra = true;
         const auto b = GenereerBoerderij(z, TFamilie::ombrisk, o);
         EXPECT_EQ(zonder(a.Tekst), zonder(b.Tekst)) << z;
+        // The history years are the same farm's too, wherever they lie.
+        ASSERT_EQ(a.HistorieJaren.size(), b.HistorieJaren.size()) << z;
+        for (std::size_t i = 0; i < a.HistorieJaren.size(); ++i)
+            EXPECT_EQ(zonder(a.HistorieJaren[i]), zonder(b.HistorieJaren[i])) << z << ", historiejaar " << i;
         EXPECT_EQ(b.Tekst.find("<jnspec>true</jnspec>"), std::string::npos) << z;
         metExtra += a.Tekst.find("<jnspec>true</jnspec>") != std::string::npos;
     }
